The picking tests say too little about what a search through an object tree hands to the objects it asks. They check the order and the returned object, but not the ray each object received or the recorded result. The start of a ray is compared only partly, its lower-half screen points are untried, and building a ray without an object is untested. Please cover these, including hits nested below a sub-object, a hit on the root after its children miss, a tree that misses entirely, and a layer without a camera. Existing checks must stay.

The weakness starts with what a PickObj remembers. Its Intersect pushes only Name onto the shared list, and stores the ray in its own Location, Direction and MaxDistance members. Those members hold one query, so a second question to the same object overwrites the first. A test that wants to relate the order of the questions to their rays has to collect the two halves from different places, and the tree test does not do so.

The tree test shows the consequence. It searches from the point (0.5, 0.5), expects b as the answer and compares the list with a1, a, b. If the search handed a1 the right ray and handed b a direction left over from somewhere else, b would still hit, because a PickObj answers with its fixed Hit flag and ignores the ray. The three names would match and the test would pass, although real geometry would be picked wrongly.

The checks on single objects have gaps as well. The centre case compares the x and z of the location with 1 and 3, but not y, which should be 2 for a camera at (1, 2, 3). The corner case compares only the direction. The turned camera and the viewport cases also look at the direction alone, so a ray that still started at the old camera position after Set_Transform would go unnoticed.

I therefore make the shared list hold whole queries. An AskRecord has the object's name, the two vectors and the reach, and Intersect appends one record per question. The list then keeps the order and the rays together, and nothing is overwritten. The per-object members have no purpose after that, so they go, and the tests read the latest question as Asked().back().

The vectors still have to be copied by value. IntersectionQueryClass carries pointers, and IntersectionClass by default points at shared static vectors that the next pick writes again. If the records kept the pointers, every entry in the list would show the newest ray, and a check over several entries would compare one ray with itself. The existing comment about copying explains this, so it stays beside the new push_back.

An alternative is to leave PickObj as it is and read a1->Direction, a->Direction and b->Direction after the search. That works for this one tree, but each test would repeat the member reads for every object. It would also not show whether an object was asked twice with different rays. A list of records lets one loop cover however many objects were asked, which suits a search whose length depends on where it stops.

Comparing order still needs plain names, because AskRecord has no equality operator, and an exact comparison of directions would be wrong in any case. Asked_Names extracts the names from the records, so the expected order remains a short vector of strings. Directions keep going through Expect_Dir with its tolerance of 2e-3, since the direction is normalised and its precision depends on the math library.

Expect_Ray joins the three parts of a query: all three coordinates of the start, the direction and a reach of 250, which is the camera's far clip distance. It keeps EXPECT_FLOAT_EQ for the start and the reach, so the comparisons that exist today are not loosened. A SCOPED_TRACE with the object's name matters in the loops, because otherwise a failure would not tell which of the asked objects received the wrong ray.

For the centre point, the present lines accept the start (1, 7, 3) as readily as (1, 2, 3), because y is not compared. With Expect_Ray the first one fails on y, while (1, 2, 3) with direction (0, 0, -1) and reach 250 passes. For the turned camera the matrix has no translation, so the ray must start at (0, 0, 0). A start that remained at (1, 2, 3) passes today and fails under the new check.

The screen points tried so far have Y at 0 or 0.5, so the lower half of the screen is not covered. I add a table with the four corners and the uneven point (0.25, 0.75). The view plane is 1 wide and 0.75 high, so that point gives x = -0.5 + 0.25 = -0.25 and y = 0.375 - 0.75 * 0.75 = -0.1875. A mapping that lost the sign of y would survive the present points but would fail at both lower corners and at this point.

The table calls Build_Screen_Ray directly. Its header promises the location, direction, ScreenX and ScreenY and the reach, and it needs no object, which makes it the right level for pure geometry. I pass its public values through the same Expect_Ray as a temporary AskRecord. I leave orthographic cameras out: the header does not say where their rays start, so an expectation there would be a guess.

The second tree covers the depths that the first one leaves open. Its sub-object a holds a1 and a2, and b follows a. At first only a1 would miss, so the search from (0, 1) must stop at a2 after asking a1 and a2, although a, b and the root would hit too. Both records must carry the direction through (-0.5, -0.375, -1), and the caller's result must name a2.

Clearing Hit on a2, a and b then makes the root the only candidate. The order must be a1, a2, a, b, parent, which shows that the search leaves the nested level, goes on to the sibling and asks the root last. With the root missing too, the same five objects are asked, the answer is null and the result stays without a hit. Each search gets a fresh IntersectionResultClass, because the interface does not say whether an old result is reset.

Without a camera, Build_Screen_Ray must return false, and the list must stay empty, so that the refusal comes before any object is asked. The second tree follows the reference rule of the first: Add_Sub_Object takes its own reference, so the test drops the ones it got by creating the objects. I do not check for leaked references inside the search, since that probably deserves its own test with a counter of live objects.

@@ -13,26 +13,37 @@
 
 namespace {
 
+// One query as an object received it.
+struct AskRecord {
+  std::string Name;
+  Vector3 Location, Direction;
+  float MaxDistance;
+};
+
 // Sends rays from screen points through a layer's camera and checks which objects were asked and
-// with what ray. Each PickObj adds its name to this one shared list, keeps the ray of its latest
-// query and answers with its fixed Hit flag. The fixture empties the list and places a camera at
+// with what ray. Each PickObj adds a record of every query to this one shared list and answers with
+// its fixed Hit flag. The fixture empties the list and places a camera at
 // (1, 2, 3) with a view plane 1 wide and 0.75 high, from which the expected directions are worked
 // out.
-std::vector<std::string>& Asked() {
-  static std::vector<std::string> asked;
+std::vector<AskRecord>& Asked() {
+  static std::vector<AskRecord> asked;
   return asked;
+}
+
+// Only the names of the asked objects, for comparing the order.
+std::vector<std::string> Asked_Names() {
+  std::vector<std::string> names;
+  for (const AskRecord& ask : Asked()) names.push_back(ask.Name);
+  return names;
 }
 
 class PickObj : public coretest::TestObj {
  public:
   explicit PickObj(const char* name, bool hit = false) : TestObj(name), Hit(hit) {}
   bool Intersect(const IntersectionQueryClass& query, IntersectionResultClass& result) override {
-    Asked().push_back(Name);
     // Copies the values behind the query's pointers, so that the test can read them after the pick
     // has returned.
-    Location = *query.RayLocation;
-    Direction = *query.RayDirection;
-    MaxDistance = query.MaxDistance;
+    Asked().push_back({Name, *query.RayLocation, *query.RayDirection, query.MaxDistance});
     if (Hit) {
       result.Intersects = true;
       result.IntersectedRenderObject = this;
@@ -40,8 +51,6 @@
     return Hit;
   }
   bool Hit;
-  Vector3 Location, Direction;
-  float MaxDistance = 0.0f;
 };
 
 // Callers pass a point on the ray and not a unit vector: (0, 0.5, -1) has length 1.118 and is
@@ -51,6 +60,17 @@
   EXPECT_NEAR(d.x, x / n, 2e-3f);
   EXPECT_NEAR(d.y, y / n, 2e-3f);
   EXPECT_NEAR(d.z, z / n, 2e-3f);
+}
+
+// The whole query: the start of the ray, its direction given as for Expect_Dir, and its reach, which
+// is the far clip distance of the fixture's camera.
+void Expect_Ray(const AskRecord& ask, const Vector3& from, float x, float y, float z) {
+  SCOPED_TRACE(ask.Name);
+  EXPECT_FLOAT_EQ(ask.Location.x, from.x);
+  EXPECT_FLOAT_EQ(ask.Location.y, from.y);
+  EXPECT_FLOAT_EQ(ask.Location.z, from.z);
+  Expect_Dir(ask.Direction, x, y, z);
+  EXPECT_FLOAT_EQ(ask.MaxDistance, 250.0f);
 }
 
 class PickingTest : public ::testing::Test {
@@ -80,11 +100,8 @@
   PickObj obj("o", true);
   IntersectionClass pick;
   EXPECT_TRUE(pick.Intersect_Screen_Object(0.5f, 0.5f, layer, &obj));
-  EXPECT_FLOAT_EQ(obj.Location.x, 1.0f);
-  EXPECT_FLOAT_EQ(obj.Location.z, 3.0f);
-  Expect_Dir(obj.Direction, 0, 0, -1);
-  // The ray's reach is the camera's far clip distance.
-  EXPECT_FLOAT_EQ(obj.MaxDistance, 250.0f);
+  ASSERT_EQ(Asked().size(), 1u);
+  Expect_Ray(Asked().back(), Vector3(1, 2, 3), 0, 0, -1);
   EXPECT_TRUE(pick.Result.Intersects);  // the query's own result without one given
   EXPECT_FLOAT_EQ(pick.ScreenX, 0.5f);
 
@@ -92,8 +109,28 @@
   // Screen Y runs downwards: Y = 0 maps to the view plane's upper edge, 0.375, while X = 0 maps to
   // its left edge, -0.5. This time the hit goes into the caller's own result.
   pick.Intersect_Screen_Object(0.0f, 0.0f, layer, &obj, &mine);
-  Expect_Dir(obj.Direction, -0.5f, 0.375f, -1.0f);  // through the view plane's top-left corner
+  // Through the view plane's top-left corner.
+  Expect_Ray(Asked().back(), Vector3(1, 2, 3), -0.5f, 0.375f, -1.0f);
   EXPECT_TRUE(mine.Intersects);
+}
+
+TEST_F(PickingTest, ScreenPointsMapLinearlyOntoTheViewPlane) {
+  // Screen X and Y, then the point of the view plane they stand for: the four corners and one
+  // point with a different share of the width and of the height.
+  const float points[][4] = {{0.0f, 0.0f, -0.5f, 0.375f},
+                             {1.0f, 0.0f, 0.5f, 0.375f},
+                             {0.0f, 1.0f, -0.5f, -0.375f},
+                             {1.0f, 1.0f, 0.5f, -0.375f},
+                             {0.25f, 0.75f, -0.25f, -0.1875f}};
+  IntersectionClass pick;
+  for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << p[0] << ", " << p[1]);
+    // Only the ray is built here; no object takes part.
+    EXPECT_TRUE(pick.Build_Screen_Ray(p[0], p[1], layer));
+    Expect_Ray({"ray", *pick.RayLocation, *pick.RayDirection, pick.MaxDistance}, Vector3(1, 2, 3), p[2], p[3], -1.0f);
+    EXPECT_FLOAT_EQ(pick.ScreenX, p[0]);
+    EXPECT_FLOAT_EQ(pick.ScreenY, p[1]);
+  }
 }
 
 TEST_F(PickingTest, TheRayFollowsTheCameraAndItsViewport) {
@@ -107,7 +144,8 @@
   PickObj obj("o");
   IntersectionClass pick;
   pick.Intersect_Screen_Object(1.0f, 0.5f, layer, &obj);
-  Expect_Dir(obj.Direction, 0, 0.5f, -1.0f);
+  // The matrix has no translation, so the camera now stands at the origin.
+  Expect_Ray(Asked().back(), Vector3(0, 0, 0), 0, 0.5f, -1.0f);
 
   // A viewport on the right half of the screen: its own centre is the view axis, its right edge
   // the view plane's.
@@ -115,9 +153,9 @@
   camera->Set_Viewport(Vector2(0.5f, 0.0f), Vector2(1.0f, 1.0f));
   // Within the viewport this is (0.75 - 0.5) / 0.5 = 0.5, the middle.
   pick.Intersect_Screen_Object(0.75f, 0.5f, layer, &obj);
-  Expect_Dir(obj.Direction, 0, 0, -1);
+  Expect_Ray(Asked().back(), Vector3(0, 0, 0), 0, 0, -1);
   pick.Intersect_Screen_Object(1.0f, 0.5f, layer, &obj);
-  Expect_Dir(obj.Direction, 0.5f, 0, -1);
+  Expect_Ray(Asked().back(), Vector3(0, 0, 0), 0.5f, 0, -1);
 }
 
 TEST_F(PickingTest, TreesAreSearchedChildrenFirst) {
@@ -135,7 +173,11 @@
   // the parent is asked, although both would have hit.
   EXPECT_EQ(pick.Intersect_Screen_Point(0.5f, 0.5f, layer, parent), b);
   const std::vector<std::string> order{"a1", "a", "b"};
-  EXPECT_EQ(Asked(), order);
+  EXPECT_EQ(Asked_Names(), order);
+  // The objects that missed and the one that hit were all given the ray of the screen point.
+  for (const AskRecord& ask : Asked()) Expect_Ray(ask, Vector3(1, 2, 3), 0, 0, -1);
+  EXPECT_TRUE(pick.Result.Intersects);
+  EXPECT_EQ(pick.Result.IntersectedRenderObject, b);
 
   PickObj lone("lone");
   Asked().clear();
@@ -147,6 +189,47 @@
   parent->Release_Ref();
 }
 
+TEST_F(PickingTest, TreeHitsAtEveryDepthFillTheCallersResult) {
+  PickObj* parent = new PickObj("parent", true);
+  PickObj* a = new PickObj("a", true);
+  PickObj* b = new PickObj("b", true);
+  PickObj* a1 = new PickObj("a1");
+  PickObj* a2 = new PickObj("a2", true);
+  a->Add_Sub_Object(a1);
+  a->Add_Sub_Object(a2);
+  parent->Add_Sub_Object(a);
+  parent->Add_Sub_Object(b);
+  IntersectionClass pick;
+
+  // A hit two levels down ends the search before a, b and the parent are asked.
+  IntersectionResultClass nested;
+  EXPECT_EQ(pick.Intersect_Screen_Point(0.0f, 1.0f, layer, parent, &nested), a2);
+  EXPECT_EQ(Asked_Names(), (std::vector<std::string>{"a1", "a2"}));
+  for (const AskRecord& ask : Asked()) Expect_Ray(ask, Vector3(1, 2, 3), -0.5f, -0.375f, -1.0f);
+  EXPECT_TRUE(nested.Intersects);
+  EXPECT_EQ(nested.IntersectedRenderObject, a2);
+
+  // With every sub-object missing, the parent is asked last and hits.
+  for (PickObj* o : {a2, a, b}) o->Hit = false;
+  Asked().clear();
+  const std::vector<std::string> all{"a1", "a2", "a", "b", "parent"};
+  IntersectionResultClass root;
+  EXPECT_EQ(pick.Intersect_Screen_Point(0.0f, 1.0f, layer, parent, &root), parent);
+  EXPECT_EQ(Asked_Names(), all);
+  EXPECT_EQ(root.IntersectedRenderObject, parent);
+
+  // Nobody hits: the whole tree is asked once and the result stays empty.
+  parent->Hit = false;
+  Asked().clear();
+  IntersectionResultClass none;
+  EXPECT_EQ(pick.Intersect_Screen_Point(0.0f, 1.0f, layer, parent, &none), nullptr);
+  EXPECT_EQ(Asked_Names(), all);
+  EXPECT_FALSE(none.Intersects);
+
+  for (PickObj* o : {a1, a2, a, b}) o->Release_Ref();
+  parent->Release_Ref();
+}
+
 TEST_F(PickingTest, NoCameraNoHit) {
   LayerClass empty;
   // This object would report a hit if it were asked, so the refusals below come from the layer
@@ -155,4 +238,6 @@
   IntersectionClass pick;
   EXPECT_FALSE(pick.Intersect_Screen_Object(0.5f, 0.5f, empty, &obj));
   EXPECT_EQ(pick.Intersect_Screen_Point(0.5f, 0.5f, empty, &obj), nullptr);
-}
+  EXPECT_FALSE(pick.Build_Screen_Ray(0.5f, 0.5f, empty));
+  EXPECT_TRUE(Asked().empty());
+}
